In HUDPillLayout::compute, the gaps between the parts of the pill are written down more than once. One set of additions sizes the pill and another places the slot, label and buttons, in the row as well as in the column. If one copy of a gap changes, the parts sit off-centre or the end margin is wrong, and only a comment warns of this. Each gap before the label or the buttons should be stated once per layout and serve both purposes, and the stop and cancel cells should be worked out in one place. The resulting rectangles must stay as they are.

The row layout in compute() does its arithmetic twice. First it builds `width` from 16, the slot's width, 8 plus the label's width, 8 plus the buttons, and 12. Then, once the pill is centred, a cursor `x` starts at the pill's left edge plus 16 and steps over the slot, 8, the label and 8 again, up to the start of the buttons. Nothing ties the two passes together except the comment that says the cursor must step over the gaps summed into `width`, or the right margin is no longer 12.

The column repeats itself even more. The gap of 5 before the buttons is in `height`, in `content` and in the step of `y`, so it is stated three times. `content` is in fact the same sum that `height` holds before the 16 and the minimum of 56 are applied. It is recomputed only because `height` has been overwritten by then.

A small change shows what goes wrong. I take a row in a panel of 320 by 108, with a waveform 28 wide, no label and two buttons. Today `width` is 112, the pill runs from 104 to 216, and the buttons run from 156 to 204, which leaves 12 at the right. If somebody raises the gap to 10 in the sum and forgets the cursor, `width` is 114 and the pill runs from 103 to 217. The buttons then run from 155 to 203 and leave 14. No error appears; the pill is merely lopsided.

The cause is that the sum throws away information. While adding up the sizes, the code passes through exactly the positions it needs later, but it keeps only the total. So I want the addition itself to return the position. I keep a running `length` that starts with the slot's extent along the pill, and a small local lambda, `append`, that takes a gap and an extent. It returns where the part starts and moves `length` to where the part ends. The offsets count from the start of the slot, so they are known before the pill's own position is.

With that, the row reads as one pass. `labelStart` and `controlsStart` come from `append(8, ...)`, and `width` becomes 16 + `length` + 12. After the pill is centred, `x` stays fixed at the slot's left edge, and the label and the buttons are placed at `x` plus their offsets. For the example, `length` starts at 28, `append(8, 48)` returns 36, and `length` ends at 84. The width is again 112, `x` is 120, and the buttons start at 156, exactly where the cursor puts them now.

The column uses the same lambda with 5 as its gap. For a slot 30 high with two buttons in the same panel, the present code gets 83 for the content and 99 for the pill's height, starts the slot at 12.5 and the buttons at 47.5. In the new form `append(5, 48)` returns 35 and leaves `length` at 83. The height is still 99, `y` is still 12.5, and the buttons start at 12.5 + 35 = 47.5. Without buttons `length` stays 30, the minimum of 56 applies, and the slot keeps its 13 above and below. `content` is no longer needed, because `length` is not overwritten by the margins.

Naming the gaps as constants would be the smaller step, and I considered it. It would keep the values equal, but not the structure: somebody who adds a part to the sum and forgets the cursor would still get a crooked pill. The two loose passes are the weakness, not the bare numbers. Once each gap has a single place of use, the plain numbers read well next to the worked example in the row's comment, so I leave them as they are. The left margin of 16 does remain in two lines, `width` and `x`, and I say so in a comment beside `x`.

Merging row and column into one fully generic axis layout is the other option, and I decide against it. The two differ in real ways: the row has a label box, uneven margins of 16 and 12 and a height that depends on the buttons, while the column has a minimum height and a fixed width. A generic version would need a parameter for each difference and would be harder to read than the two branches. What they truly share is the running length and the cells of the buttons, so those are the only things I pull out.

The cells are the second duplication. Both branches build a square `next`, give it to `stopRect` if stop is shown, move it by `buttonSide` and give what remains to `cancelRect`. The only difference is the direction of the move. I put this in a file-local function that begins at the top left of `controlsRect` and takes the step as a point, {buttonSide, 0} for the row and {0, buttonSide} for the column. The rule that cancel takes the first cell when stop is absent then stands once, with its comment.

Some cases need care. An absent label must not cost a gap, so `append` is called for it only when `layout.label` is set; the same goes for the buttons when `buttons` is 0. Otherwise an empty part would still add its 8 or 5. The order of the calls matters too, since `append` changes `length`: the label comes before the buttons, and `width` or `height` is read only after both. In the column the label is never appended, even when its text is set, because there is no box for it there.

The results should be identical, not just close. The additions are grouped differently, but the label's width is rounded up by std::ceil and the gaps and buttons are whole numbers, so with a panel of whole size the sums in the row are exact. The column also depends on the height from HUDLabels::verticalSlotHeight, which is probably whole as well; if it were not, the last bit could differ. HUDView.cpp passes its own size() and font metrics, and nothing in that call has to change.

A test should pin relations rather than only totals. In a row with buttons, the right edge of `controlsRect` should lie 12 inside the pill's right edge, with and without a label. In a column, the space above the slot should equal the space below the last part. With only cancel shown, `cancelRect` should equal `controlsRect`; with both, the two cells should share an edge and fill the frame. These checks hold today as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns one state of the model into the rectangles of the pill and its parts, centred in the
- * panel. compute() settles what is shown, adds up the sizes and gaps, centres the pill on that sum
- * and then walks a cursor through the same gaps to set the parts. Along a top or bottom edge the
+ * panel. compute() settles what is shown, strings the parts together in one pass that gives both
+ * their offsets and the total length, and centres the pill on that. Along a top or bottom edge the
  * parts form a row; at a side they form a column without a label box.
  */
 #include "UI/HUD/HUDPillLayout.h"
@@ -9,6 +9,22 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+
+namespace {
+
+// Splits the frame of the buttons into square cells, each `step` after the one before.
+void placeButtons(HUDPillLayout& layout, QPointF step)
+{
+    QRectF next(layout.controlsRect.topLeft(), QSizeF(HUDPillLayout::buttonSide, HUDPillLayout::buttonSide));
+    // Cancel takes the first cell when stop is absent, so no hole is left.
+    if (layout.showsStop) {
+        layout.stopRect = next;
+        next.translate(step);
+    }
+    layout.cancelRect = next;
+}
+
+} // namespace
 
 // A column slot has one width for every indicator and takes its height from the caller. In a row,
 // `none` is 0 wide but still 21 high, so the pill keeps its height without an indicator.
@@ -52,64 +68,49 @@
     const int buttons = int(layout.showsStop) + int(layout.showsCancel);
     layout.label = HUDLabels::label(model);
     const QSizeF slot = slotSize(HUDLabels::statusSlot(model), vertical, HUDLabels::verticalSlotHeight(model));
+    // The parts in a line along the pill, with the slot at 0. Appending a part gives its offset from
+    // the slot's start and grows the length that the pill is sized by, so the two always agree.
+    double length = vertical ? slot.height() : slot.width();
+    const auto append = [&length](double gap, double extent) {
+        const double start = length + gap;
+        length = start + extent;
+        return start;
+    };
 
     if (!vertical) {
         const double labelWidth = layout.label ? std::ceil(labelMetrics.horizontalAdvance(*layout.label)) : 0;
         // With a 28 wide waveform, no label and two buttons: 16 + 28 + 8 + 48 + 12 = 112 wide, and
         // max(21, 24) + 12 = 36 high.
-        double width = 16 + slot.width();
-        if (layout.label)
-            width += 8 + labelWidth;
-        if (buttons > 0)
-            width += 8 + buttons * buttonSide;
-        width += 12;
+        const double labelStart = layout.label ? append(8, labelWidth) : 0;
+        const double controlsStart = buttons > 0 ? append(8, buttons * buttonSide) : 0;
+        const double width = 16 + length + 12;
         const double height = std::max(slot.height(), buttons > 0 ? buttonSide : 0.0) + 12;
         layout.pill = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
-        // The cursor must step over the gaps summed into `width`, or the right margin is no longer
-        // 12.
-        double x = layout.pill.left() + 16;
+        // The same 16 as in `width`: the left margin before the slot.
+        const double x = layout.pill.left() + 16;
         layout.slot = QRectF(x, centre.y() - slot.height() / 2, slot.width(), slot.height());
-        x += slot.width();
-        if (layout.label) {
-            x += 8;
-            layout.labelRect = QRectF(x, centre.y() - 10, labelWidth, 20);
-            x += labelWidth;
-        }
+        if (layout.label)
+            layout.labelRect = QRectF(x + labelStart, centre.y() - 10, labelWidth, 20);
         if (buttons > 0) {
-            x += 8;
-            layout.controlsRect = QRectF(x, centre.y() - buttonSide / 2, buttons * buttonSide, buttonSide);
-            QRectF next(x, centre.y() - buttonSide / 2, buttonSide, buttonSide);
-            // Cancel takes the first cell when stop is absent, so no hole is left.
-            if (layout.showsStop) {
-                layout.stopRect = next;
-                next.translate(buttonSide, 0);
-            }
-            layout.cancelRect = next;
+            layout.controlsRect =
+                QRectF(x + controlsStart, centre.y() - buttonSide / 2, buttons * buttonSide, buttonSide);
+            placeButtons(layout, {buttonSide, 0});
         }
         return layout;
     }
 
-    double height = slot.height();
-    if (buttons > 0)
-        height += 5 + buttons * buttonSide;
-    height = std::max(height + 16, 56.0);
+    const double controlsStart = buttons > 0 ? append(5, buttons * buttonSide) : 0;
+    const double height = std::max(length + 16, 56.0);
     const double width = 28 + 12;
     layout.pill = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
     // Centred on its own, since the minimum of 56 can exceed the content plus 16: a slot 30 high
     // without buttons leaves 26 over, 13 above and 13 below.
-    const double content = slot.height() + (buttons > 0 ? 5 + buttons * buttonSide : 0);
-    double y = centre.y() - content / 2;
+    const double y = centre.y() - length / 2;
     layout.slot = QRectF(centre.x() - 14, y, 28, slot.height());
-    y += slot.height();
     if (buttons > 0) {
-        y += 5;
-        layout.controlsRect = QRectF(centre.x() - buttonSide / 2, y, buttonSide, buttons * buttonSide);
-        QRectF next(centre.x() - buttonSide / 2, y, buttonSide, buttonSide);
-        if (layout.showsStop) {
-            layout.stopRect = next;
-            next.translate(0, buttonSide);
-        }
-        layout.cancelRect = next;
+        layout.controlsRect =
+            QRectF(centre.x() - buttonSide / 2, y + controlsStart, buttonSide, buttons * buttonSide);
+        placeButtons(layout, {0, buttonSide});
     }
     return layout;
 }
